The text that names an item on standard error and in the log escapes ASCII control characters, DEL and C1, but other characters that mislead a reader go through raw. A path with a soft hyphen, zero-width space, word joiner or byte order mark looks the same as the path without it. U+2028 and U+2029 can split the line, and direction marks can reorder what is read. Show these as the \xNN of their bytes too, so that the name identifies one file. Ordinary text, including the joiners that some scripts need, should stay readable.

The function `shown` exists so that a person can tell from a message which item is meant. Today it escapes a byte below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F, and it doubles a backslash. Every other byte goes to the output unchanged. That covers the control characters proper, but Unicode has more characters that leave no visible mark or that disturb the line around them.

The single-instance controller builds a line from "the running studio did not take " and the shown item, so the result goes straight to someone who has to find that file. Suppose there are two recordings, `/drums.wav` and the same name with a soft hyphen before the final s. The soft hyphen is C2 AD. The present C1 test wants a second byte of at most 0x9F, so AD fails it and both bytes are copied. On most displays the two names then look identical, and the message points at the wrong file as easily as at the right one.

A second example is a path made of `/take`, U+2028 and `one.wav`. U+2028 is E2 80 A8 in UTF-8. Under the present branches none of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so they are all copied, and a viewer that honours the line separator breaks the name in two. With the new lines the result is `/take\xe2\x80\xa8one.wav`. The soft hyphen example becomes `/drum\xc2\xads.wav`, which nobody can confuse with `/drums.wav`.

I could add one more boolean next to `c1` for each new case, but each one would need its own bounds check and its own way of stepping `at` forward by two or three bytes. The C1 condition is already the hardest part of the loop to read. A table of ranges, `hiddenRanges`, says the same thing as data, and C1 becomes its first row instead of a special case. The loop then only needs the length of the character to escape, which `hiddenLength` returns, with 0 for a character that is shown as it is.

The ranges hold UTF-8 bytes rather than code points, so no decoder is needed. Both ends of each range have the same length and differ only in the last byte. Comparing `std::string_view` values orders their bytes as unsigned, so a character between the two ends must share the leading bytes and have its last byte within the limits. This also handles a character cut off at the end of the item. With only E2 80 left, `substr` gives two bytes, and these sort before E2 80 8B because they are its prefix. They also sort after every range that starts with a lower byte and before the later ones, so nothing matches and nothing is read past the end.

Malformed input deserves the same care, because the fuzz target passes arbitrary text to `shown`. The ranges all start with a lead byte, never with a continuation byte, so a match cannot begin in the middle of a well-formed character that is being copied byte by byte. A C2 followed by 7F still gives a raw C2 and then `\x7f`, as it does now. I leave invalid bytes raw, since how to present broken UTF-8 is a separate question.

The choice of characters matters more than the mechanism. I take the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. I deliberately leave out U+200C and U+200D. Persian names are spelled with the non-joiner, and joined emoji depend on the joiner, so escaping them would make ordinary names harder to read. The no-break space also stays raw, because it at least occupies a visible gap.

The escape format stays the same: `appendEscaped` still writes a backslash, an x and two lower-case hex digits for each byte, and a literal backslash is still doubled. The output therefore remains unambiguous, and a name that really contains the text `\xe2` cannot be mistaken for an escaped byte. Only the displayed name changes for a caller; the bytes that go over the socket do not come from `shown`.

The declaration in the header describes the escaped set as C0, DEL and C1. That remains true of those characters, but it no longer covers everything that is escaped, so its wording should be widened separately. Within this source file, the opening comment does not mention `shown` at all, and I use it to say what the function is for.

A test should pin the two examples above and the edges of the ranges. U+200B should be escaped, while U+200A, U+200C and U+200D stay raw. U+202E should be escaped, while U+202F stays raw. C2 9F should still give `\xc2\x9f`, and C2 A0 should pass unchanged. An item that ends in E2 80 should come back with those two bytes untouched, and a plain accented name should be identical before and after.

@@ -2,7 +2,8 @@
  * Defines the text exchanged between a launch and the running studio, with no socket work of its
  * own. The sender filters and groups its items with messagesFor and turns each group into bytes
  * with encode; the receiver checks for a whole message with isComplete, calls decode, and replies
- * with answer, which the sender reads through parseAnswer.
+ * with answer, which the sender reads through parseAnswer. Apart from that exchange, shown turns
+ * an item into text for a person, with escapes for what would not be seen or would mislead.
  */
 #include "SorvikCore/Services/SorvikHandOverWire.hpp"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::string_view answerPrefix = "taken ";
+
+struct HiddenRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond C0 and DEL that show as nothing, break the line or turn the writing direction,
+// as ranges of their UTF-8 bytes. The two ends of a range differ in their last byte at most. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out: some scripts spell with them.
+constexpr HiddenRange hiddenRanges[] = {
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F, C1
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C, Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B, zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"}, // U+200E and U+200F, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"}, // U+2028 to U+202E, line and paragraph separators, embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"}, // U+2060 to U+206F, word joiner, isolates and the like
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
+
+// The length in bytes of the character that starts `rest` when it has to be escaped, otherwise 0.
+// `rest` is not empty.
+std::size_t hiddenLength(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const HiddenRange& range : hiddenRanges) {
+        // string_view compares bytes as unsigned. A character cut short by the end of the item
+        // lies outside the range, since both ends share all bytes before the last.
+        const std::string_view character = rest.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) return character.size();
+    }
+    return 0;
+}
 
 void appendEscaped(std::string& text, unsigned char byte) {
     char escaped[5];
@@ -86,22 +120,15 @@
 std::string shown(std::string_view item) {
     std::string text;
     text.reserve(item.size());
-    for (std::size_t at = 0; at < item.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(item[at]);
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        const bool c1 = byte == 0xC2 && at + 1 < item.size() && static_cast<unsigned char>(item[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(item[at + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(text, byte);
-        } else if (c1) {
-            appendEscaped(text, byte);
-            appendEscaped(text, static_cast<unsigned char>(item[++at]));
-        } else if (byte == '\\') {
+    while (!item.empty()) {
+        const std::size_t hidden = hiddenLength(item);
+        for (const char byte : item.substr(0, hidden)) appendEscaped(text, static_cast<unsigned char>(byte));
+        if (hidden == 0) {
             // Doubling keeps a backslash in a name apart from the start of an escape.
-            text += "\\\\";
-        } else {
-            text += char(byte);
+            if (item.front() == '\\') text += '\\';
+            text += item.front();
         }
+        item.remove_prefix(std::max<std::size_t>(hidden, 1));
     }
     return text;
 }
